Once the status icon has docked, the manager treats the user as served for good. If the program is started again with the "Show GUI" command, the running instance opens nothing. If the panel that held the icon goes away, the user is left with neither icon nor window. A later "Show GUI" command should bring the status window to the front whether or not the icon is docked. An icon that loses its notification area should wait for another, with the standalone window taking over after the usual dock time. Windows opened this way should list known applications and viewers at once.

The manager offers two ways to reach the status: the icon, and a standalone window for sessions where no notification area takes the icon. The choice between them is made as if it were final. As its comment says, the dock timer runs from the icon's creation until a notification area holds it. After that, nothing in the manager asks again whether the icon is still there. Both problems in the task come from this assumption that a docked icon settles the matter.

The first problem is in show_gui. It serves the instance's own start, and on_show_gui calls it for a command from a later start. It creates a standalone window if the icon was released, presents status_dialog if there is one, and creates the icon if there is none. A session with a docked icon matches none of these conditions, so the function returns without doing anything.

With concrete values, take an instance where status_dialog is nullptr, icon_released is FALSE and status_icon is set. The user starts the program again and the "show-gui" signal arrives. All three conditions in show_gui are false, so no window appears. With the new handler, show_gui still falls through, but on_show_gui then sees that status_dialog is nullptr and presents the icon's window.

I keep show_gui itself quiet about this case, because the first start also goes through it. On that start, putting an icon in the panel without popping up a window is the intended result, and it should stay so. The difference is who is asking: a later start with an instance already running asks for the window explicitly. The extra step therefore belongs in on_show_gui, not in the shared function.

The icon's interface has no call that simply opens its window. It does have ryx_command_status_icon_release_dialog, which gives up the window the icon opened or returns NULL, and ryx_command_status_icon_adopt_dialog, which hands a window back and lets the icon open its own again. Calling the first, creating a window if none came back, and then calling the second leaves the icon with exactly one window, which the manager can present. Both calls happen in one function without returning to the main loop, so no refresh can run while the icon is without its window.

An alternative is to emit "activate" on the icon and let its own handler open the window. I decide against it, because on_status_icon_activate also listens to that signal and runs the rendering server check, which can block the user interface thread on a network request. An activation may also hide an open window instead of raising it, which I would have to check. Another alternative is to make the new window the manager's status_dialog, but then the icon could open a second one, and the existing code takes care that the session never has two.

The request does not have to wait for docking either. If it arrives while the dock timer is still running, the icon can adopt a window just as well. At the dock time, create_status_dialog already accepts the window that the released icon had opened, so the visible window simply becomes the standalone one. This spares me a flag that remembers a pending request, along with the question of when to clear it.

A window made on request should not look empty. Today create_status_dialog hands over the connected applications but not the viewers, which arrive only with the next periodic refresh. I move the filling into a small helper, fill_status_dialog, that passes both, and use it for the standalone window and for the icon's. It passes the viewers only when the stored list is not empty. Before the first exchange with the extension, a NULL list would claim that nobody is connected when that is simply not known yet.

The second problem is the icon that loses its place. Suppose a panel takes the icon when dock_ticks is 3, and exits an hour later. Under the present code dock_source_id is probably 0 by then, show_gui starts the timer only when it creates the icon, and the icon still exists. No timer runs again, so the standalone fallback never comes. Under the new code the next periodic check finds the icon no longer embedded, sets dock_ticks back to 0 and starts the timer afresh.

I put this test in periodic_check instead of leaving the 1-second timer running forever. The periodic check already runs every 2 seconds for the life of the instance, and ryx_command_status_icon_is_embedded reports the state as it is now, for either kind of notification area. The test is skipped while dock_source_id is nonzero, because the dock timer is then already watching the icon. A second timer can therefore never be started beside the first.

Resetting dock_ticks matters. Its comment says "never reset", which is right while there is only one wait. If the old count were kept, a second wait would begin with the seconds of the first already spent, and a panel that merely restarts would get a shorter grace period. With the reset, each wait gets the full dock timeout, and a panel that returns in time takes the icon back without any window appearing. The comments on both fields and on the timer need to say this.

One more thing has to be undone when the icon is lost. The timer probably connects on_status_icon_activate when it sees the icon docked, so a second docking would connect it twice and run the rendering server check twice per click. I disconnect the manager's handlers from the icon by data before restarting the timer, which is how the file already drops handlers elsewhere. The next docking then connects exactly one.

The rest of the fallback needs no change. Once the restarted timer reaches the dock time, the manager takes over as it does after the first start, and a panel that comes later still gets the icon. Someone who started the instance without a window should probably still see none pop up at that point, since the timer makes that decision. A later "Show GUI" command then presents the standalone window through show_gui as it does today, and the new step in on_show_gui is skipped because status_dialog is set.

Tests should cover the "show-gui" signal in three states: icon docked with no window, icon docked with its window already open, and icon still waiting. Each should end with exactly one visible status window. For the lost icon, a test should withdraw a fake notification area and confirm that the standalone window appears after the dock timeout. It should then bring the area back early in a second run and confirm that no window appears. A check that one activation after docking again causes a single rendering server check would protect the disconnect.

@@ -28,8 +28,8 @@
   ryx::Commands *commands;      /* not owned */
   GtkStatusIcon *status_icon;   /* RyxCommandStatusIcon, owned */
   GtkWidget *status_dialog;     /* the standalone dialog, not owned; cleared when destroyed */
-  guint dock_source_id;         /* the 1-second dock timer */
-  guint32 dock_ticks;           /* never reset */
+  guint dock_source_id;         /* the 1-second dock timer; 0 once the icon is docked */
+  guint32 dock_ticks;           /* seconds of the current wait for a notification area */
   /* No notification area took the icon by the dock time: the standalone
    * window stands in for it until one does. */
   gboolean icon_released;
@@ -147,17 +147,26 @@
       g_object_new(RYX_TYPE_CONFIG_MANAGER, "commands", commands, "client-commands", client_commands, nullptr));
 }
 
+static GList *connected_apps(RyxConfigManager *self) {
+  return self->console_port != nullptr ? ryx_console_port_get_apps(self->console_port) : nullptr;
+}
+
+// Lists what the manager knows already, so that a window about to show need
+// not wait for the next refresh.  No viewers may also mean that none were
+// asked for yet: the window is then left to the refresh.
+static void fill_status_dialog(RyxConfigManager *self, GtkWidget *window) {
+  RyxCommandStatusDialog *dialog = RYX_COMMAND_STATUS_DIALOG(window);
+  ryx_command_status_dialog_refresh_apps(dialog, connected_apps(self));
+  if (self->viewers != nullptr) ryx_command_status_dialog_refresh_viewers(dialog, self->viewers);
+}
+
 // `window`: the window the released icon had opened, which becomes the
 // standalone one, so that the session never has two; NULL makes a new one.
-static GList *connected_apps(RyxConfigManager *self) {
-  return self->console_port != nullptr ? ryx_console_port_get_apps(self->console_port) : nullptr;
-}
-
 static void create_status_dialog(RyxConfigManager *self, GtkWidget *window) {
   RYX_LOG(G_LOG_LEVEL_DEBUG, "Creating standalone dialog");
   self->status_dialog =
       window != nullptr ? window : ryx_command_status_dialog_new(self->commands, self->daemon.using_desktop_capture);
-  ryx_command_status_dialog_refresh_apps(RYX_COMMAND_STATUS_DIALOG(self->status_dialog), connected_apps(self));
+  fill_status_dialog(self, self->status_dialog);
   g_signal_connect(self->status_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->status_dialog);
 }
 
@@ -168,12 +177,28 @@
   run_rendering_server_check(RYX_CONFIG_MANAGER(user_data));
 }
 
-static void present_status_dialog(RyxConfigManager *self) {
-  gtk_widget_show(self->status_dialog);
-  gtk_window_present(GTK_WINDOW(self->status_dialog));
-}
-
-// Runs each second from the icon's creation until a notification area
+static void present_window(GtkWidget *window) {
+  gtk_widget_show(window);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
+static void present_status_dialog(RyxConfigManager *self) { present_window(self->status_dialog); }
+
+// Shows the icon's own window, docked or not.  The icon gives up the window
+// it has open, or gets a new one, and takes it back at once: it stays the
+// one that refreshes it, and the session never has two.
+static void present_icon_dialog(RyxConfigManager *self) {
+  RyxCommandStatusIcon *icon = RYX_COMMAND_STATUS_ICON(self->status_icon);
+  GtkWidget *window = ryx_command_status_icon_release_dialog(icon);
+  if (window == nullptr)
+    window = ryx_command_status_dialog_new(self->commands, self->daemon.using_desktop_capture);
+  fill_status_dialog(self, window);
+  ryx_command_status_icon_adopt_dialog(icon, window);
+  present_window(window);
+}
+
+// Runs each second while the icon waits for a notification area: from its
+// creation, and again after the area that held it went away, until one
 // holds it.  At the dock time the standalone window takes over, but the
 // icon stays, waiting: a panel that starts late (as desktops often do at
 // login) still gets it, and the standalone window then becomes the icon's.
@@ -206,6 +231,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Each wait for a notification area gets the whole dock time.
+static void start_dock_timer(RyxConfigManager *self) {
+  self->dock_ticks = 0;
+  self->dock_source_id = g_timeout_add_seconds(1, check_status_icon_docked, self);
+}
+
+// A panel that ends takes the docked icon from the user's sight: the icon
+// then waits for a notification area again, as after its creation.  While
+// the dock timer runs, it watches the icon itself.
+static void check_status_icon_lost(RyxConfigManager *self) {
+  if (self->status_icon == nullptr || self->dock_source_id != 0) return;
+  if (ryx_command_status_icon_is_embedded(RYX_COMMAND_STATUS_ICON(self->status_icon))) return;
+  RYX_LOG(G_LOG_LEVEL_INFO, "The icon lost its notification area and waits for another");
+  // The next docking connects "activate" again.
+  g_signal_handlers_disconnect_by_data(self->status_icon, self);
+  start_dock_timer(self);
+}
+
+// The instance's own start is content with an icon; see on_show_gui() for
+// the later ones.
 static void show_gui(RyxConfigManager *self) {
   if (self->status_dialog == nullptr && self->icon_released) create_status_dialog(self, nullptr);
   if (self->status_dialog != nullptr) {
@@ -214,7 +259,7 @@
   }
   if (self->status_icon == nullptr) {
     self->status_icon = ryx_command_status_icon_new(self->commands, self->daemon.using_desktop_capture);
-    self->dock_source_id = g_timeout_add_seconds(1, check_status_icon_docked, self);
+    start_dock_timer(self);
   }
 }
 
@@ -234,9 +279,13 @@
   refresh_apps(self);
 }
 
+// A later start asks for the window itself: where no standalone window
+// stands in for the icon, the icon's own is shown.
 static void on_show_gui(RyxConsolePort *port, gpointer user_data) {
   (void)port;
-  show_gui(RYX_CONFIG_MANAGER(user_data));
+  RyxConfigManager *self = RYX_CONFIG_MANAGER(user_data);
+  show_gui(self);
+  if (self->status_dialog == nullptr) present_icon_dialog(self);
 }
 
 static void update_viewer_list(RyxConfigManager *self) {
@@ -263,11 +312,13 @@
 }
 
 // Every 2 seconds: settings and server state, the views, the viewer list,
-// and the Kestrane trigger once the daemon has given a port.
+// whether the icon is still docked, and the Kestrane trigger once the
+// daemon has given a port.
 static gboolean periodic_check(gpointer user_data) {
   RyxConfigManager *self = RYX_CONFIG_MANAGER(user_data);
   ryx_periodic_check_publish_state(self->commands, self->daemon.using_desktop_capture);
   refresh_all(self);
+  check_status_icon_lost(self);
   if (self->daemon.port != 0 && self->trigger == nullptr)
     self->trigger = ryx_config_kestrane_trigger_new(
         self->daemon.payload, (guint16)self->daemon.port, self->daemon.conference_id, self->daemon.conference_key,
